The library log callback mixes text handling with delivery, and the rules it relies on are spread out. The cut to the line buffer is applied at two separate spots in the callback, the handling of a missing context is split between the callback and the prefix code, and the argument-copying sequence around the printf call is written out twice. Please simplify this so that each rule is stated once and the callback reads as a short sequence of steps. Delivered lines, their order, the prefixes, the cut length and what is remembered between messages must stay exactly as they are.

LibraryLogCallback currently does several jobs in one body. It takes the thread's unfinished text, puts a prefix in front when a line starts, appends the formatted message, walks the text with a start and end index, cuts each line, hands it to every target, and finally cuts and stores the rest. None of this is wrong, but the rules behind it are scattered, and a later change could easily miss one of them.

The cut is the clearest case. Bounded is called once for each line and once more for the rest passed to Keep. TPendingLines itself knows nothing of the limit, so the bound on what it remembers depends on the caller. I want Keep to apply the cut, because the store is what must not grow beyond the line buffer. Bounded therefore has to be defined above the class.

Bounded also takes a std::string by value, so text.substr(start, end - start) copies the whole line before the excess is thrown away. With a std::string_view parameter, the function becomes a single substr of at most kLogLineBufferSize - 1 characters, and only those characters are copied. string_view::substr clips the count to the available length, so a short line passes through unchanged without a separate size check.

The split loop can then become a helper, DeliverLines, which works on a view. It finds the next line feed, delivers what precedes it, and drops that part together with the line feed from the front of the view. The view left at the end is exactly the unfinished rest, so the helper can return it. The start index disappears, and the two substr calls with different arithmetic shrink to one that simply runs from 0 to end.

I considered going further and letting the pending store join, split and keep the text in one call that returns finished lines. That would store the rest before any line is delivered, which is a change in behaviour. The registry lock is recursive, so a target may log again on the same thread while it handles a line. Today that nested message does not find the outer message's rest, because Keep runs only after the loop. I keep that order: DeliverLines is the argument of Keep, so every delivery has finished before Keep starts.

The same reasoning applies to the pending store's own lock, which must not be held during delivery. Take releases it before returning, and Keep acquires it only after its argument has been computed. ContextPrefix calls the library's item_name function, and it too still runs between those two calls with that lock free. The one difference is that the final cut copy now happens inside Keep under the lock, and it covers at most 2047 characters.

Take itself looks up an entry, moves the string out, erases the entry and returns. unordered_map::extract expresses this directly: it unlinks the node, or gives an empty handle when the thread has no entry. The file already relies on the C++17 non-const data() of std::string, so extract and string_view ask for no newer language version. An absent entry still yields an empty string, and a present one is still removed as it is returned.

The context check is also divided. The callback tests context for null, while ContextPrefix tests the class pointer it reads through that context. Both mean that there is nothing to print in front of the line, so both belong in ContextPrefix. The callback then asks only whether a line is starting. With a null context the prefix is an empty string assigned to an already empty string, which gives the same text as skipping the assignment.

Formatted repeats va_copy, vsnprintf and va_end for its two passes. The copy matters, because an argument list that has been read cannot safely be read again. A small PrintInto function that always works on a copy puts that rule in one place. I keep the stack buffer for the first pass, since formatting straight into a string would mean a buffer-sized allocation even for a short message.

For long text, the present second pass allocates one character more than needed, to hold the terminating zero, and then resizes the string. A string already has a terminator slot at data() + size(), and writing a zero there is permitted. So the string can have its final length from the start, with size() + 1 passed as the buffer size. Results of zero or below still return an empty string before that point.

Take a message of 3000 x characters followed by a line feed and the word next, with no context and nothing pending. vsnprintf reports 3005, which does not fit into 2048, so the second pass runs. The present code makes a string of 3006 characters and resizes it to 3005, then copies a 3000-character line and cuts it to 2047. The new code makes the string with 3005 characters and copies only the 2047 that remain. Both deliver one line of 2047 characters and keep next for the thread.

For a short case, suppose frame= is pending and the piece 10 with a line feed arrives with a context. The text is not empty, so neither form adds a prefix, and both deliver frame=10. Nothing follows the line feed, so Keep receives empty text and returns early, leaving no entry. That early return has to stay: storing an empty string could overwrite a rest that a nested message has just left behind.

The tests already register recording targets and reset the pending text through ClearPendingLines, so this behaviour can be pinned down from outside. Useful cases are a line of exactly 2047 characters, one of 2048, an overlong line followed by a second line in the same message, an overlong unfinished rest completed by a later message, and a null context. A target that logs from inside its delivery would guard the order of delivery and keeping. All of them should give the same result before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -13,22 +14,27 @@
 
 namespace {
 
+// Lines and the unfinished rest are cut to what the line buffer holds. The
+// text passed in is already split at its line feeds, so a cut never swallows
+// one and the next line still starts afresh.
+std::string Bounded(std::string_view text) {
+  return std::string(text.substr(0, kLogLineBufferSize - 1));
+}
+
 // Each thread's unfinished last line, with a lock of its own that is never
 // held while lines are delivered.
 class TPendingLines {
  public:
   std::string Take(std::thread::id thread) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = lines_.find(thread);
-    if (it == lines_.end()) return {};
-    std::string text = std::move(it->second);
-    lines_.erase(it);
-    return text;
+    auto unfinished = lines_.extract(thread);
+    return unfinished ? std::move(unfinished.mapped()) : std::string();
   }
-  void Keep(std::thread::id thread, std::string text) {
+  // Remembers the text, cut to the line buffer; empty text changes nothing.
+  void Keep(std::thread::id thread, std::string_view text) {
     if (text.empty()) return;
     std::lock_guard<std::mutex> guard(lock_);
-    lines_[thread] = std::move(text);
+    lines_[thread] = Bounded(text);
   }
   void Clear() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -45,8 +51,10 @@
   return lines;
 }
 
-// "[name @ 00007F...]" for a message that starts a line and has a context.
+// "[name @ 00007F...]" for a message that starts a line; empty when there is
+// no context or the context has no class.
 std::string ContextPrefix(void *context) {
+  if (!context) return {};
   const AVClass *cls = *static_cast<const AVClass *const *>(context);
   if (!cls) return {};
   const char *name = cls->item_name ? cls->item_name(context) : cls->class_name;
@@ -55,29 +63,38 @@
   return std::string("[") + (name ? name : "") + " @ " + address + "]";
 }
 
+// vsnprintf on a copy of the arguments, so that the caller can read them
+// again. Returns the length of the whole text, even when it did not fit.
+int PrintInto(char *buffer, std::size_t size, const char *format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int written = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return written;
+}
+
 // The message formatted with the C printf rules, whole: the cut to the line
 // buffer is made per line afterwards, so that no line feed is lost.
 std::string Formatted(const char *format, va_list arguments) {
   if (!format) return {};
   char buffer[kLogLineBufferSize];
-  va_list copy;
-  va_copy(copy, arguments);
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, copy);
-  va_end(copy);
+  const int written = PrintInto(buffer, sizeof buffer, format, arguments);
   if (written <= 0) return {};
   if (static_cast<std::size_t>(written) < sizeof buffer) return std::string(buffer, written);
-  std::string text(static_cast<std::size_t>(written) + 1, '\0');
-  va_copy(copy, arguments);
-  std::vsnprintf(text.data(), text.size(), format, copy);
-  va_end(copy);
-  text.resize(written);
+  std::string text(static_cast<std::size_t>(written), '\0');
+  PrintInto(text.data(), text.size() + 1, format, arguments);
   return text;
 }
 
-// Lines and the unfinished rest are cut to what the line buffer holds; a
-// cut never swallows a line feed, so the next line still starts afresh.
-std::string Bounded(std::string text) {
-  if (text.size() > kLogLineBufferSize - 1) text.resize(kLogLineBufferSize - 1);
+// Hands each whole line of `text` to every target, in order, and returns the
+// unfinished rest after the last line feed. Only with the registry lock held.
+std::string_view DeliverLines(const std::vector<TLogLineTarget *> &targets, int engineLevel,
+                              std::string_view text) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    const std::string line = Bounded(text.substr(0, end));
+    for (TLogLineTarget *target : targets) target->DeliverLibraryLine(engineLevel, line);
+  }
   return text;
 }
 
@@ -106,15 +123,10 @@
   std::lock_guard<std::recursive_mutex> guard(registry.Lock());
   const std::thread::id thread = std::this_thread::get_id();
   std::string text = PendingLines().Take(thread);
-  if (text.empty() && context) text = ContextPrefix(context);
+  if (text.empty()) text = ContextPrefix(context);
   text += Formatted(format, arguments);
-
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = Bounded(text.substr(start, end - start));
-    for (TLogLineTarget *target : registry.Targets()) target->DeliverLibraryLine(engineLevel, line);
-  }
-  PendingLines().Keep(thread, Bounded(text.substr(start)));
+  // The rest is kept only after delivery: a target may log on this thread.
+  PendingLines().Keep(thread, DeliverLines(registry.Targets(), engineLevel, text));
 }
 
 void InstallLibraryLogCallback() { TFFmpegLoader::Instance().SetLogCallback(LibraryLogCallback); }
